Scene text that has picked up blank lines, for instance in a text editor, is read wrongly. A blank line after the last field adds a scene numbered 0 that nobody wrote. A blank line in front of a full-level `FF` field turns that channel dark, and blank lines in several places can get the whole text refused. Line ends and blank lines between fields, and white space after the last field, should carry no meaning when reading. Text holding only white space after the title should give no scene and leave the set untouched. The written text must stay the same.

The trouble sits in `CCmsReader::NextField`. After a comma it looks ahead and takes exactly one line end, where CR LF or LF CR counts as one. Anything beyond that is put back and becomes the start of the next field. This fits the text the writer produces, which has a single line end between rows, but it gives a second line end a meaning that it should not have.

The first bad case is the end of the text. Take `0001,T,\r\n00000010,50,\r\n\r\n`. After `50,` the first CR LF is taken and a second CR LF is left over. The next call reads those two characters, sets `any`, reaches the end of the source and returns true with a field of `"\r\n"`. The scene's only level has been read, so this field is taken for a scene number, and `AppendNew` makes a scene from it. `TextToLong` finds no digits there, so the scene most likely ends up numbered 0.

The second bad case is worse because it changes levels that are in the text. With `0002,T,\r\n00000010,50,\r\n\r\nFF,` the second level field arrives as `"\r\nFF"`. The check for full level looks at `field[0]` and `field[1]`, which are CR and LF, so the field goes to the `else` branch. There `TextToLong` skips the white space, finds no digits and gives 0. The channel is stored dark instead of full.

Both cases also add to `malformed`, because the width is taken from the field with the stray line ends in it. The reader tolerates one such field, so a single blank line passes as `kRead` with a wrong result. Two blank lines in front of fields whose width is checked are enough for `kNotCms`. The import code takes scenes only on `kRead`, so it then refuses a text whose numbers and levels are all fine.

I could turn the look-ahead into a loop that takes line ends until something else comes. That handles bare line ends but not a line holding only blanks, because by the time the reader knows whether a blank belongs to an empty line or to the next field, it may have to step back over several characters. `UngetChar` steps back one byte, and I do not want to rely on repeated calls working the same for every kind of source. Collecting the field first and cleaning the string afterwards needs no stepping back at all.

So `NextField` becomes simpler: it collects characters up to the comma or the end of the source, then drops the lines in front of the field's text. The line end that closes a row is simply the first thing in the next raw field, and it goes the same way as any blank line after it. The look-ahead, its special case for the same character twice and the `any` flag are no longer needed.

How much to drop deserves care. `DropLinesBefore` finds the first character that is not white space and erases everything up to and including the last line end in front of it. Blanks on the same line as the text stay, so `" 50"` keeps its width of 3 and still counts as malformed. I do not want to trim every field on both sides, because the width check is how the reader recognises some other comma-separated text, and that check should not become more lenient than this problem requires.

A field that a comma ends always stays a field, even when it is entirely blank. This matters for the title, which may be nothing but padding and line ends. For such a field `find_first_not_of` gives `npos`, `find_last_of` then searches the whole string, and what remains is at most the blanks after the last line end. The function still returns true, so positions do not shift. Dropping a field there would be a serious mistake, since numbers and levels are told apart by counting.

The remainder after the last comma is different, because no comma says where it ends. `DropWhiteSpaceAfter` removes its trailing white space, and when nothing is left `NextField` returns false. A last field without its comma but with a line end, `"50\r\n"`, now has width 2 instead of 4 and is no longer malformed. The stricter side of this is that `"5\n"`, which passes the width check today by accident, now measures 1 and is counted. Its value is still read, and a text with no other malformed field should still be accepted.

In `ReadSceneSetCsv` the statements can stay as they are. For the first example the loop now sees `00000010` and `50` and then the end, so there is one scene. For the second example the level field is `"FF"` and gives 100. When only white space follows the title, the loop does not start, `RemoveAll` is not called and the set keeps its scenes. Today a second line end there would empty the set and append a scene. I only bring the comments at these places in line with what the fields now contain.

The writer is not touched, and its own output has no blank line between number and level fields, so it should read back to the same scenes as today. The title may contain several line ends, but nothing uses its content after reading. What the title field must do is remain exactly one field, and it does.

A test should pin the two examples with their scene count, numbers and levels, each with CR LF and with bare LF. It should also cover several blank lines between rows giving `kRead`, a line of blanks between two rows, a last field followed by a line end but no comma, and a blank title ended by its comma. A final case should put only line ends after the title, expect `kNothing`, and check that a set which already held scenes still holds them.

@@ -2,9 +2,9 @@
  * Writes a scene list as fixed-width comma-separated text and reads such text back. On the way out
  * SceneTenths settles a distinct number for each scene, then CCmsWriter lays out the count, the
  * padded title and one block of level fields per scene. On the way in CCmsReader cuts the text at
- * its commas, and ReadSceneSetCsv tells numbers from levels purely by counting fields. Both
- * directions therefore depend on the exact number of fields, and a comma inside a field would
- * shift everything after it.
+ * its commas and drops the line ends and blank lines between the fields, and ReadSceneSetCsv tells
+ * numbers from levels purely by counting fields. Both directions therefore depend on the exact
+ * number of fields, and a comma inside a field would shift everything after it.
  */
 #include "console/exchange/cms_text.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kCountWidth = 4;
 constexpr uint32_t kNumberWidth = 8;
 constexpr uint32_t kLevelWidth = 2;
+// What may stand between two fields without belonging to either.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 class CCmsWriter {
  public:
@@ -169,39 +172,49 @@
  public:
   explicit CCmsReader(LCharSrc& src) : m_src(src) {}
 
-  // The next field without its comma; false at the end of the text.
+  // The next field without its comma and without the line ends and blank lines before it; false
+  // when at most white space is left of the text.
   bool NextField(std::string& field);
 
  private:
+  static void DropLinesBefore(std::string& field);
+  static void DropWhiteSpaceAfter(std::string& field);
+
   LCharSrc& m_src;
 };
 
-// Text after the last comma still comes back as a field; false means that not a single character
-// was left.
+// Drops everything before the line on which the field's text begins: the line end of the row before
+// it and any blank lines. Blanks on the text's own line stay, so " 50" keeps its width of 3 and
+// still counts as malformed.
+void CCmsReader::DropLinesBefore(std::string& field) {
+  const size_t text = field.find_first_not_of(kWhiteSpace);
+  // In a field of white space alone `text` is npos, and the search covers the whole field.
+  const size_t line_end = field.find_last_of(kLineEnds, text);
+  if (line_end != std::string::npos) field.erase(0, line_end + 1);
+}
+
+// Drops the white space at the end of the field, which leaves a blank field empty.
+void CCmsReader::DropWhiteSpaceAfter(std::string& field) {
+  const size_t last = field.find_last_not_of(kWhiteSpace);
+  field.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// A field ended by a comma always counts, even a blank one, because the fields are told apart by
+// position. Text after the last comma comes back as a field only when it is more than white space.
 bool CCmsReader::NextField(std::string& field) {
   field.clear();
   char c = 0;
-  bool any = false;
   while (m_src.GetChar(c)) {
-    any = true;
-    if (c != ',') {
-      field.push_back(c);
-      continue;
-    }
-    // A line end right after the comma ends the line, not the next field.
-    if (m_src.GetChar(c)) {
-      if (!IsLineEndChar(c)) {
-        m_src.UngetChar();
-      } else {
-        const char first = c;
-        // CR LF or LF CR counts as one line end. The same character twice is two line ends, so the
-        // second is put back and becomes part of the next field.
-        if (m_src.GetChar(c) && (!IsLineEndChar(c) || c == first)) m_src.UngetChar();
-      }
-    }
-    return true;
-  }
-  return any;
+    if (c == ',') {
+      DropLinesBefore(field);
+      return true;
+    }
+    field.push_back(c);
+  }
+  // No comma marks the end of this text, so a line end after it is not part of it.
+  DropWhiteSpaceAfter(field);
+  DropLinesBefore(field);
+  return !field.empty();
 }
 
 }  // namespace
@@ -224,6 +237,8 @@
 CmsRead ReadSceneSetCsv(LCharSrc& src, LHandler* undo, CSceneSet& set, const SLastUsedValues& last) {
   CCmsReader reader(src);
   std::string field;
+  // Fields whose width is not the layout's. NextField drops the blank lines between fields, so
+  // those do not count against the text.
   uint32_t malformed = 0;
   if (!reader.NextField(field)) return CmsRead::kNothing;
   if (field.size() != kCountWidth) ++malformed;
@@ -238,7 +253,7 @@
     if (channel == 0) {
       if (field.size() != kNumberWidth) ++malformed;
       // The set is emptied only once a scene field turns up, so text that ends with the title
-      // leaves it untouched.
+      // leaves it untouched, also when blank lines follow the title.
       if (!any_scene) set.RemoveAll();
       any_scene = true;
       scene = set.AppendNew(undo);
@@ -263,6 +278,7 @@
     if (field.size() >= 2 && (field[0] == 'F' || field[0] == 'f') && (field[1] == 'F' || field[1] == 'f')) {
       percent = 100;
     } else {
+      // Line ends before the field are gone already, so no "FF" after a blank line lands here.
       // The clamp keeps the value within uint8_t for PercentToLevel.
       percent = std::clamp(TextToLong(field.c_str()), 0l, 100l);
     }
